When an audio or image fixture cannot be made, the error text says only that the audio files or the images failed as a group. It does not say which file failed, and for audio it gives no cause, because ffmpeg's own message goes to the terminal and not into the error. Later tests in the same process repeat the vague text with no explanation beside it. The error should name the file that failed and carry the reason, including what ffmpeg printed. It must stay empty when the files are made.

The `ffmpeg` helper currently reduces a whole run to one bool: `std::system(command.c_str()) == 0`. `makeAudio` joins three such calls with `||`, and whichever one fails, `files.error` becomes "ffmpeg could not make the audio files". A missing program, an ffmpeg build without libvorbis and a full disk all end in that same sentence. `makeImages` does a little better because it appends `SDL_GetError()`, but it still speaks of "the images" when exactly one of three saves has failed.

ffmpeg does explain itself, since `-v error` keeps its error messages, but they go to the stderr inherited from the test process. The fixtures are built once per process, so that output appears only beside the first test that asks for them. The tests for the music player, the asset loader and the cover compare `error` with an empty string, so that string is what each failing test prints. It is therefore the right place for the cause, because every later test then repeats the full explanation.

I want `ffmpeg` to return a string that is empty on success, in the same sense as the `error` field it feeds. The command redirects stderr to a log named after the output file plus ".log", and the helper reads the log back and deletes it. Decoding the exit code would be an alternative, but a code alone cannot tell a missing encoder from a bad argument, and unpacking what `std::system` returns needs platform headers. I still put the raw value in the message, because a process killed by a signal may print nothing at all.

Take an ffmpeg built without libvorbis. Under the present lines the mp3 call succeeds, the ogg call returns false, and the error is "ffmpeg could not make the audio files". Under the new lines the error starts with "ffmpeg could not make ", continues with the full path ending in "tagged.ogg", gives the value from `std::system`, and ends with ffmpeg's own complaint about the encoder. If ffmpeg is not installed, the path ends in "plain.mp3" instead. The text is then the shell's "not found" message, because a POSIX shell applies the redirection before it reports the missing command.

In `makeAudio` the three calls become a chain in which each step runs only while `files.error` is still empty. That keeps the short-circuit behaviour: after the first failure no other encoder starts, so the message is about one file. Running all three and joining the messages is possible, but a missing ffmpeg would then produce the same complaint three times. The broken mp3 is still written before any of this, so it does not depend on the encoders.

For the images I leave `saveImage` as a bool, since SDL already holds the reason, and drive it from a small local table of sizes, paths and formats. The loop stops at the first failed save, just as the `||` chain does. If "square.jpg" cannot be written, the present text is "could not write the images: " plus the SDL error, while the new text has that file's path in place of "the images". The sizes, the order and the formats stay as they are.

A few edges matter. The log path needs the same single quotes as the output path, because both sit in the same directory and may contain spaces. If the log cannot be created, the shell does not start ffmpeg; the call then still counts as a failure, with the path and the status but no captured text. An empty or absent log makes the stream insertion set a fail bit on the string stream, but `str()` still returns an empty string. Anything ffmpeg prints during a successful run no longer reaches the terminal, which I accept because `-v error` leaves little to print there.

The existing assertions that `error` is empty already pin down the success path, and they need no change because both builders leave the field empty when everything works. The failure path is harder to test, as the structs are static for the whole process. A check would need its own process with a `PATH` that lacks ffmpeg, and it should expect "plain.mp3" in the error. It should not pin the rest of the wording, which comes from the shell or from ffmpeg and differs between versions.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace testing_support {
 
@@ -21,12 +23,23 @@
 
 const std::string kTone = "-f lavfi -i sine=frequency=440:duration=1 -ac 2 -ar 44100";
 
-bool ffmpeg(const std::string& args, const std::string& out)
+// Returns an empty string on success, otherwise which file failed and what ffmpeg printed.
+std::string ffmpeg(const std::string& args, const std::string& out)
 {
-    // The output path is wrapped in single quotes so the shell keeps a path with spaces as one
+    const std::string log = out + ".log";
+    // Both paths are wrapped in single quotes so the shell keeps a path with spaces as one
     // argument; -y lets ffmpeg overwrite a file that is already there.
-    const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
-    return std::system(command.c_str()) == 0;
+    const std::string command =
+        "ffmpeg -nostdin -v error -y " + args + " '" + out + "' 2> '" + log + "'";
+    const int rc = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(log, std::ios::binary).rdbuf();
+    std::remove(log.c_str());
+    if (rc == 0)
+        return {};
+    // The raw status is kept as well, because a killed process may print nothing.
+    return "ffmpeg could not make " + out + " (system returned " + std::to_string(rc)
+        + "): " + printed.str();
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -73,11 +86,12 @@
                      dir.file("broken.mp3"), {}};
     // The broken file is written before ffmpeg runs, so it exists even when encoding fails.
     writeText(files.broken, "this is not an mp3 file\n");
-    // The || short-circuits, so the first encoder that fails stops the remaining ones.
-    if (!ffmpeg(kTone + " -c:a libmp3lame -b:a 64k", files.mp3)
-        || !ffmpeg(kTone + " -c:a libvorbis -metadata title='Tagged Title'", files.ogg)
-        || !ffmpeg(kTone + " -c:a flac", files.flac))
-        files.error = "ffmpeg could not make the audio files";
+    // The first encoder that fails stops the remaining ones, so the error is about one file.
+    files.error = ffmpeg(kTone + " -c:a libmp3lame -b:a 64k", files.mp3);
+    if (files.error.empty())
+        files.error = ffmpeg(kTone + " -c:a libvorbis -metadata title='Tagged Title'", files.ogg);
+    if (files.error.empty())
+        files.error = ffmpeg(kTone + " -c:a flac", files.flac);
     return files;
 }
 
@@ -89,9 +103,20 @@
     writeText(files.broken, "this is not a png file\n");
     // JPG and PNG support are set up before any save is attempted.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    if (!saveImage(3000, 1500, files.wide, false) || !saveImage(1024, 1024, files.square, true)
-        || !saveImage(64, 32, files.small, false))
-        files.error = std::string("could not write the images: ") + SDL_GetError();
+    const struct {
+        int w, h;
+        const std::string& path;
+        bool jpeg;
+    } images[] = {{3000, 1500, files.wide, false},
+                  {1024, 1024, files.square, true},
+                  {64, 32, files.small, false}};
+    // The first save that fails ends the loop, while SDL still holds its reason.
+    for (const auto& image : images) {
+        if (!saveImage(image.w, image.h, image.path, image.jpeg)) {
+            files.error = "could not write " + image.path + ": " + SDL_GetError();
+            break;
+        }
+    }
     return files;
 }
 
